Each case in the input parser's tables is replayed with every read arriving at the same instant, so those runs never show what happens when bytes trickle in with time passing between them. A slow connection does exactly that, and the poll loop may flush in the gaps.

The tables should also be checked with single bytes arriving just inside the shortest time-out. An early flush must hand out nothing, and the events must match the existing expectations. A paste whose pieces arrive just inside its own longer limit should likewise be shown to stay whole. The present checks must all remain.

The tables are the strongest part of this test file, because each Case is replayed with its bytes divided in different ways and must always give the same events. All of those replays go through parse_reads, though, and parse_reads feeds every read without moving the ManualClock. Its own comment says that no time-out can fall between the reads. The clock moves only once, by kLongAfter, after the last read, and the single flush comes after that.

This leaves a whole dimension of the input untested by the tables. InputParser takes the time as an argument to feed, and its header promises two things about it. A held Esc or unfinished sequence waits kEscapeTimeout for its next byte, and flush_timeout returns nothing before the deadline has passed. If the deadline were counted from the first byte of a sequence instead of the last, the present replays would not notice, since every byte has the same timestamp.

The case split_over_reads shows this well. Its reads are E2 82 and then AC, which make one euro sign. Under the present lines the byte-by-byte replay feeds all three bytes at time 0, advances 1001ms and flushes, so the deadline plays no part in assembling the character. With a 49ms pause after each byte, E2 comes at 0ms, 82 at 49ms and AC at 98ms, with a flush just before each later byte. A parser that counted from E2 would consider the character overdue at 98ms and fail the flush check. One that counts from the latest byte still gives the euro sign.

I want this as an option of parse_reads rather than as a second replay function. The feeding loop, the late flush and the final checks on idle and pending_deadline are all still wanted, and a copy would have to be kept in step with them. So parse_reads gets a pause parameter that defaults to 0ms. With that default the loop goes straight to the next read, which means the present three tests make exactly the calls they make today. I leave their behaviour alone on purpose: they check how the stream is divided, without any question of time.

When there is a pause, the loop advances the clock by it after each read and calls flush_timeout. The result is compared with an empty vector instead of being appended to the events. Appending would let an event that comes out too early slip into the right position of the list and go unnoticed. Comparing it on the spot also makes the failure message show which event was released. The flush comes before the next feed, which is the order the header describes for the caller.

The pause itself should be as long as it can be without reaching a time-out. The deadline counts as passed when it is reached, so 50ms would already turn a held Esc into a key, and 49ms is the longest pause in whole milliseconds that keeps it held. I derive it as kEscapeTimeout minus 1ms rather than writing 49ms, so that it follows the parser's constant. It is also far below kPasteTimeout, so the same pause suits the paste cases. At the end the clock still advances by kLongAfter, so whatever a case leaves held is still handed out.

Only the byte-by-byte division needs the pauses. It puts a gap at each place where a sequence can be cut, including all the places where the listed reads are cut, so pausing between the listed reads as well would add little. Building the one-byte strings then serves two tests, and I move it into a small helper next to joined. The note about the count-and-character constructor moves with it, because ctrl_space depends on the NUL byte surviving.

The 49ms pauses say little about the paste limit, since a short paste fed that way can finish before 1000ms have passed in total. A parser that counted the paste limit from the opening marker could therefore still pass. A separate test covers it: the pieces a, b and c come 999ms apart, and the end marker follows at 2997ms. After each piece the deadline must be kPasteTimeout from that moment, each flush at 999ms must be empty, and the end marker must give one PasteEvent with the text abc.

Some comments become false and have to change with the code. The introduction counts three tests and says that all three agree. The comment in Case speaks of the other two tests, and the one above parse_reads says that all reads come at the same instant, which now holds only without a pause.

I expect no change in the parser to be needed. The header says that an unfinished paste is handed out after its limit without bytes, and that the escape limit is a wait for the next byte, so both new expectations restate its contract. Whether an unfinished UTF-8 character uses the escape limit is not spelled out there, but it probably does, and the only other limit the header declares is longer, so a 49ms pause is safe either way.

@@ -1,10 +1,10 @@
 /*
  * Runs terminal byte streams through InputParser and compares the resulting events with tables of
- * expected ones. Each Case goes through three tests: its reads as listed, one byte per read, and
- * everything in one read, and all three must give the same list. parse_reads does that work on a
- * manual clock, ending with a late flush so that held bytes show up in the result too. The
- * separate tests at the end move the clock between calls to pin down deadlines, and check the text
- * describe produces, which failure messages also use.
+ * expected ones. Each Case goes through four tests: its reads as listed, one byte per read, one
+ * byte per read with a pause after each, and everything in one read, and all four must give the
+ * same list. parse_reads does that work on a manual clock, ending with a late flush so that held
+ * bytes show up in the result too. The separate tests at the end move the clock between calls to
+ * pin down deadlines, and check the text describe produces, which failure messages also use.
  */
 #include "platform/terminal/input_parser.hpp"
 
@@ -36,10 +36,13 @@
 // Past every time-out, so that a final flush hands out whatever is still held.
 constexpr auto kLongAfter = InputParser::kPasteTimeout + 1ms;
 
+// The longest pause in whole milliseconds that stays inside the shorter time-out, and so inside both.
+constexpr auto kJustInTime = InputParser::kEscapeTimeout - 1ms;
+
 struct Case {
   std::string name;
   // Chunks passed to separate feed calls; where they are cut matters to GivesTheEvents alone,
-  // since the other two tests join them first.
+  // since the other tests join them first.
   std::vector<std::string> reads;
   std::vector<InputEvent> expected;  // including what the final time-out hands out
 };
@@ -52,15 +55,24 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// Feeds all reads at the same instant, so no time-out can fall between them, then advances 1001ms,
-// past both the 50ms and the 1000ms limit, and flushes once. After that the parser must hold
+// Without a pause, feeds all reads at the same instant, so no time-out can fall between them. With
+// one, advances by it after each read and flushes, as the caller's poll loop may; the pause must be
+// shorter than both time-outs, so that this flush has nothing to hand out. At the end advances
+// 1001ms, past both the 50ms and the 1000ms limit, and flushes. After that the parser must hold
 // nothing, whatever the input was. The checks are EXPECT and not ASSERT because ASSERT needs a
 // function returning void.
-std::vector<InputEvent> parse_reads(const std::vector<std::string>& reads) {
+std::vector<InputEvent> parse_reads(const std::vector<std::string>& reads,
+                                    std::chrono::milliseconds pause = 0ms) {
   ManualClock clock;
   InputParser parser;
   std::vector<InputEvent> events;
-  for (const auto& read : reads) append(events, parser.feed(read, clock.now_monotonic()));
+  for (const auto& read : reads) {
+    append(events, parser.feed(read, clock.now_monotonic()));
+    if (pause == 0ms) continue;
+    clock.advance(pause);
+    // Compared here and not appended, where an event that came too early could go unnoticed.
+    EXPECT_EQ(parser.flush_timeout(clock.now_monotonic()), std::vector<InputEvent>{});
+  }
   clock.advance(kLongAfter);
   append(events, parser.flush_timeout(clock.now_monotonic()));
   EXPECT_TRUE(parser.idle());
@@ -74,16 +86,25 @@
   return all;
 }
 
-class InputParserCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(InputParserCases, GivesTheEvents) { EXPECT_EQ(parse_reads(GetParam().reads), GetParam().expected); }
-
-TEST_P(InputParserCases, ByteByByteGivesTheSameEvents) {
+std::vector<std::string> single_bytes(const std::vector<std::string>& reads) {
   std::vector<std::string> bytes;
   // The count-and-character constructor makes a one-byte string even for NUL, which ctrl_space
   // relies on.
-  for (const char c : joined(GetParam().reads)) bytes.emplace_back(1, c);
-  EXPECT_EQ(parse_reads(bytes), GetParam().expected);
+  for (const char c : joined(reads)) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+class InputParserCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InputParserCases, GivesTheEvents) { EXPECT_EQ(parse_reads(GetParam().reads), GetParam().expected); }
+
+TEST_P(InputParserCases, ByteByByteGivesTheSameEvents) {
+  EXPECT_EQ(parse_reads(single_bytes(GetParam().reads)), GetParam().expected);
+}
+
+// Longer sequences take more than 50ms in all here, so each byte has to begin the wait anew.
+TEST_P(InputParserCases, ByteByByteWithPausesGivesTheSameEvents) {
+  EXPECT_EQ(parse_reads(single_bytes(GetParam().reads), kJustInTime), GetParam().expected);
 }
 
 TEST_P(InputParserCases, WholeGivesTheSameEvents) {
@@ -325,6 +346,21 @@
   EXPECT_TRUE(parser.idle());
 }
 
+// The pieces come 999ms apart and the end marker at 2997ms, so the paste stays whole only if its
+// limit, too, counts from the last byte and not from the start marker.
+TEST(InputParser, SlowPasteStaysWhole) {
+  ManualClock clock;
+  InputParser parser;
+  for (const auto* piece : {"\x1b[200~a", "b", "c"}) {
+    EXPECT_TRUE(parser.feed(piece, clock.now_monotonic()).empty());
+    EXPECT_EQ(parser.pending_deadline(), clock.now_monotonic() + InputParser::kPasteTimeout);
+    clock.advance(InputParser::kPasteTimeout - 1ms);
+    EXPECT_TRUE(parser.flush_timeout(clock.now_monotonic()).empty());
+  }
+  EXPECT_EQ(parser.feed("\x1b[201~", clock.now_monotonic()), std::vector<InputEvent>{PasteEvent{"abc"}});
+  EXPECT_TRUE(parser.idle());
+}
+
 // The strings are compared exactly, so the modifier order Ctrl, Alt, Shift is part of the format,
 // whatever order they were combined in.
 TEST(InputParser, DescribesEvents) {
